Taking a row out of a ListView has side effects beyond that row. If another row was selected, RemoveAt resets the index to -1 but leaves that row highlighted. If itemParent has changed since the row was added, RemoveAt and Clear can hide and destroy the whole screen around the list. A row's OnDisable hook that changes the list also disturbs the removal in progress. Removal should take away just the row that was added, leave no highlight lit, and let those hooks see the list already without the removed rows. SelectedIndexChanged announcements should stay as they are.

RemoveAt and Clear do the same job in two copies. Each gets the row's object from RowOf, calls SetActive(false) on it and queues it with Destroy. RemoveAt then erases the entry from items, Clear empties items, and both end in ResetSelection. I see three separate faults in this path, and all of them are about removal touching more, or less, than the row in question.

The first fault is the highlight. ResetSelection returns if selectedIndex is already -1, and otherwise stores -1 and raises SelectedIndexChanged with -1. It does nothing to any graphic. According to the comment at the top, the highlights are set by UpdateSelection, and ResetSelection never goes there. In Clear this does no harm, because the rows disappear, but in RemoveAt the other rows stay on screen.

Take rows A, B and C with C selected, so selectedIndex is 2, and call RemoveAt(0). Today items becomes B and C, selectedIndex becomes -1 and listeners receive -1, while C still shows its highlight at full alpha. The player sees a selected row, but the list says that nothing is selected. With the new lines items and the announcement are the same, and C's highlight is off before listeners hear about it.

The simplest cure is for ResetSelection to call UpdateSelection(-1). An index of -1 matches no row, so every highlight goes off, and the call then passes to SetSelectedIndex. That function ignores a value equal to the current one, so a list with no selection still announces nothing, just as the early return ensures today. One small gain is that a highlight left lit while the index was already -1 is now cleared too. I prefer this to a second loop over the graphics inside ResetSelection, because there would then be two places that decide what an unselected list looks like.

The second fault is how RowOf finds the row. It starts at the element's object and climbs until the next object up is the transform it was given, or until there is no parent left. Its callers pass the current itemParent, or the list's own transform when itemParent is empty. However, itemParent is a public member, and nothing ties its present value to the one that was in force when the row was made.

Suppose a row is added while itemParent is a panel P1 under a canvas root, and itemParent is later pointed at a sibling panel P2. RemoveAt(0) then climbs from the element through the row and P1 without ever meeting P2, and it stops at the canvas root. That root is hidden and destroyed, along with everything on the screen. With the new lines the same call hides and destroys the row alone.

A better climb cannot fix this fully. An element may sit in a panel inside its row, so the hierarchy alone does not say which ancestor is the row once the expected parent is missing. Add does know the answer, because it holds the pointer that Instantiate returned. I therefore record it there, in a small component placed on the element's own object, with the row in a Ref<GameObject>. A second vector beside items would need a new member in the class declaration, and it would drift out of step if other code changed the public items. A component lives and dies with the element, so there is nothing to keep synchronised.

Because items is public, an element could also reach it without going through Add, and such an element has no link. I keep the climb for that case, so a hand-placed element under the list's row parent still resolves to its row. The only difference is at the end of the climb: if it reaches an object without a parent, the row parent was never found, and RowOf returns the element's own object instead of the root. Removing too little is a visible and harmless mistake there, while removing the root is not.

The third fault is the order of work. SetActive(false) runs OnDisable hooks synchronously, and today that happens while the row is still in items. In Clear it happens inside a range-for over items, so a hook that adds or removes a row can invalidate the iterators of the loop. In RemoveAt, a hook that shortens the list leaves index naming a different row, or none, by the time erase runs.

Both functions now take the rows out of items first and hide them afterwards. RemoveAt copies the Ref and erases the entry, and Clear swaps items into a local vector and walks that. A hook can then call back into the list without disturbing the loop. The visible consequence is that a row's OnDisable finds the list already without that row, and in the case of Clear without any of the old rows. If a hook adds a row during Clear, that row stays, which seems right to me because it was added after the clearing began. Entries whose element is already gone are skipped, as they are now.

The hiding and destroying moves into one helper used by both functions, so the two copies cannot diverge again. The announcement still comes last, after the rows are hidden and out of items, so a SelectedIndexChanged listener sees the same state as before apart from the highlight. The bounds check in RemoveAt is unchanged, and an existing test relies on an index of 7 being ignored there.

A test should select the last of three rows, remove the first, and check that the surviving row's highlight tint has alpha 0 and that -1 was announced once. Another should reassign itemParent after adding rows, call RemoveAt and then Clear, and check that the old parent and the root are still active and that only the rows are gone after the frame. This one should use a template whose element sits below the row's root, since that is where the recorded object matters. A third should give a row an OnDisable that calls Add on the list, and check that Clear finishes with exactly the newly added rows in items.

@@ -2,7 +2,9 @@
  * Builds rows from a template, keeps them in items in the order they were added, and reports which
  * one is selected. A click finds its row's place in items and goes through UpdateSelection, which
  * sets the highlights, to SetSelectedIndex, which stores and announces the index. Removing a row
- * resets the selected index, since the places of the rows after it shift.
+ * resets the selected index and turns the highlights off, since the places of the rows after it
+ * shift. Add remembers the object it made for each row, so that removal takes away that object and
+ * nothing above it, even if itemParent has changed since.
  */
 #include "ui/ListView.h"
 
@@ -19,6 +21,16 @@
 namespace qx::ui {
 
 using namespace qx::platform;
+
+namespace {
+// Sits beside a row's element and remembers the object that Add made for the row. The element may
+// sit below that object, and itemParent may name another transform by the time the row is removed,
+// so the hierarchy alone cannot always tell which object is the row.
+class RowLink final : public Component {
+public:
+    Ref<GameObject> row;
+};
+}  // namespace
 
 void ListViewElement::Awake() {
     // The platform:: prefix is needed: the member Button hides the type's name inside this class.
@@ -57,6 +69,8 @@
     if (item.icon) {
         if (Image* i = element->icon.get()) i->SetSprite(item.icon);
     }
+    // Kept for RemoveAt and Clear.
+    element->gameObject().AddComponent<RowLink>().row = row;
     items.emplace_back(element);
     if (platform::Button* button = element->Button.get()) {
         // The row's place is looked up at the click, so removing rows above it needs no rebinding.
@@ -87,42 +101,49 @@
 namespace {
 // The row's own object: the element may sit below the row's root.
 GameObject* RowOf(ListViewElement& element, const Transform* parent) {
-    // Climbs until the next object up is the list's row parent: for an element in a panel inside a
-    // row, it returns the row. It also stops at an object without a parent.
+    if (RowLink* link = element.GetComponent<RowLink>()) {
+        if (GameObject* made = link->row.get()) return made;
+    }
+    // An element that did not come through Add has no link. Climbs until the next object up is the
+    // list's row parent: for an element in a panel inside a row, it returns the row.
     GameObject* row = &element.gameObject();
     while (row->parent() && &row->parent()->transform() != parent) row = row->parent();
-    return row;
+    // Without a parent the climb has missed the row parent and reached the root, which may hold the
+    // whole screen, so only the element's own object is taken.
+    return row->parent() ? row : &element.gameObject();
+}
+
+// Gone from the screen now; the object itself goes at the end of the frame. Hiding runs the row's
+// OnDisable hooks, which may change the list, so the caller takes the row out of items first.
+void DiscardRow(const ListView& list, const Ref<ListViewElement>& item) {
+    ListViewElement* element = item.get();
+    if (!element) return;
+    GameObject* row = RowOf(*element, list.itemParent ? list.itemParent.get() : &list.transform());
+    row->SetActive(false);
+    Destroy(row);
 }
 }  // namespace
 
 void ListView::ResetSelection() {
-    if (selectedIndex == -1) return;
-    selectedIndex = -1;
-    SelectedIndexChanged.Raise(-1);
+    // Also turns off the highlight of a selected row that stays in the list. When nothing was
+    // selected, nothing is announced.
+    UpdateSelection(-1);
 }
 
 void ListView::RemoveAt(int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return;
-    if (ListViewElement* element = items[static_cast<std::size_t>(index)].get()) {
-        // Gone from the screen now; the object itself goes at the end of the frame.
-        GameObject* row = RowOf(*element, itemParent ? itemParent.get() : &transform());
-        row->SetActive(false);
-        Destroy(row);
-    }
-    // Erased before the announcement, so listeners see the list without the row.
+    // Erased before the row's hooks and the announcement, so both see the list without the row.
+    const Ref<ListViewElement> removed = items[static_cast<std::size_t>(index)];
     items.erase(items.begin() + index);
+    DiscardRow(*this, removed);
     ResetSelection();
 }
 
 void ListView::Clear() {
-    for (auto& item : items) {
-        if (ListViewElement* element = item.get()) {
-            GameObject* row = RowOf(*element, itemParent ? itemParent.get() : &transform());
-            row->SetActive(false);
-            Destroy(row);
-        }
-    }
-    items.clear();
+    // Walked in a vector of their own: a row's hook may add to items or remove from it meanwhile.
+    std::vector<Ref<ListViewElement>> removed;
+    removed.swap(items);
+    for (const auto& item : removed) DiscardRow(*this, item);
     ResetSelection();
 }
 
